The menu fragments hold the whole page tree, so a site with deep folders gets a navigation bar that unfolds through every level. Site authors need a way to limit how many levels the menus show, through the interpreter variable MNUDEPTH$: 1 gives the top-level pages alone, 2 adds their children, and so on. While the variable is empty or 0, the menus must come out as they do today.

The walk in SiteGenWriteMenuTree decides whether to open a nested list from one fact: whether the node under the cursor has a first_child. If it has, kListOpen is written and open goes up by one. SiteTreeNext is then always called with 1, so it descends into the children. Neither step takes a depth into account, so an author who wants a shallow bar has no setting for it. The avoid list is no substitute, because the loop breaks at the first avoided name and drops every page after it.

I read the limit from a text variable, as the menu code already does for RELPATH$ and MNUAVOID$, so no signature changes and both fragments follow it. The counter open already holds the number of lists around the current item, so the item's level is open + 1 and I need no second counter. An item is at the limit when max_levels is set and open + 1 >= max_levels. It then gets a plain kItemEnd, and SiteTreeNext is called with descend clear, which skips the children. Walking the hidden nodes and suppressing their output would also work, but menu_path and the list closings would then have to be kept right for pages that are never written.

Take the top-level pages products and contact, with tools under products and hammer under tools. Today products and tools each open a list, hammer is written, and the step to contact has a depth_change of -2, so two lists are closed. With MNUDEPTH$ at "2", products is written with open at 0 and still opens its list. At tools, open is 1 and 2 >= 2 holds, so the item ends at once. The next step goes to contact with a depth_change of -1, and one list is closed. With "1", products itself ends with kItemEnd and no nested list appears.

With the variable empty or "0", max_levels is 0, at_limit is false, and SiteTreeNext still receives 1, so the output is the same as now. A scratch stack that runs out while the variable is read becomes the function's rc, because silently writing an unlimited menu would be worse. The helper releases its scratch entries and keeps just the number, since the loop carries only menu_path from one node to the next. SiteGenWriteMenuItem gets no limit, so a folder page at the limit should keep its link to the folder's index page. One consequence is deliberate: an avoided page below the limit is never visited, so it does not stop the walk.

Tests should pin limits 1 and 2 on a tree of three levels, with a top-level page after the deep branch to show that the lists balance. They should also check that "0" gives the same fragment as an unset variable, and that an avoided page hidden by the limit leaves the later pages in place. How StrValue reads text that is not a number still has to be checked; it probably gives 0, which means no limit.

@@ -39,6 +39,8 @@
 constexpr char kRelPathVar[] = "RELPATH$";
 constexpr char kAvoidVar[] = "MNUAVOID$";
 constexpr char kAvoidDefault[] = "pagenotfound,sitemap";
+// How many levels of pages the menus show; empty or 0 for all of them.
+constexpr char kDepthVar[] = "MNUDEPTH$";
 
 constexpr char kLinkItem[] = "%s<li><a href=\"%s\">%s</a>";
 constexpr char kPageItem[] = "%s<li><a href=\"/%s%s%s%s\">%s</a>";
@@ -71,6 +73,18 @@
   u16 status = 0;
   const StrSlice v = SiteKwValue(ExprEvalStr(StrC(name)), &status);
   return status ? StrErrorSlice(status) : v;
+}
+
+// The number of levels the menus show in *levels, 0 for no limit: 0, or the
+// code of a scratch stack that ran out.
+u16 MenuDepth(u16* levels) {
+  const WorkMarkId mark = WorkMark(kMarkQuery);
+  const StrSlice text = VarText(kDepthVar);
+  const u16 rc = StrError(text);
+  *levels = 0;
+  if (rc == 0 && text.len) *levels = StrValue(StrTrim(text, kTrimBoth));
+  WorkMark(mark);
+  return rc;
 }
 
 // tabs TAB characters, NUL-terminated, on the scratch stack.
@@ -160,6 +174,8 @@
   u16 open = 0;       // lists opened and not closed yet
   u16 last_tabs = 0;  // the indent of the item written last
   if (StrError(menu_path)) rc = StrError(menu_path);
+  u16 max_levels = 0;  // 0: every level is shown
+  if (rc == 0) rc = MenuDepth(&max_levels);
 
   while (rc == 0 && cursor->index != kSiteNone) {
     const StrSlice name = StrTrim(ListItem(cursor->record->text, ',', 1), kTrimBoth);
@@ -168,7 +184,11 @@
     const char* indent = Indent(last_tabs);
     rc = SiteGenWriteMenuItem(h, name, menu_path, indent);
     if (rc) break;
-    if (cursor->record->first_child == kSiteNone) {
+    // An item on the last level shown ends like one without children, and
+    // the walk passes over its children (an avoided page among them does
+    // not stop it).
+    const bool at_limit = max_levels != 0 && open + 1 >= max_levels;
+    if (at_limit || cursor->record->first_child == kSiteNone) {
       rc = Put(h, StrC(kItemEnd));
     } else {
       rc = Put(h, StrFormatV(kRoom, kListOpen, indent));
@@ -177,7 +197,7 @@
         ++open;
       }
     }
-    *cursor = SiteTreeNext(cursor->index, 1);
+    *cursor = SiteTreeNext(cursor->index, at_limit ? 0 : 1);
     for (i32 d = cursor->depth_change; rc == 0 && d < 0; ++d) {
       rc = PutClose(h, indent);
       menu_path = PathPart(menu_path, kPartFolder);
